The sheet of a share shows each part in its own selectable text block, but the only way to take a part out is to drag a selection over it. For a part longer than the scrolled list this is tedious, and a selection cannot run across several parts. Let people copy any part that has text with one click, and a share of several parts in one go, with the labels telling the parts apart. The click should be briefly confirmed. Sheets built with `still` should keep their present layout.

In the `SharedSheet` constructor, each block of the sheet becomes a vertical box with an optional label and a text label below it. The text label is made selectable, and that is the only way the block offers for taking its content out. Nothing in that loop puts text on the clipboard.

That is workable for three lines and poor for three hundred. In the ordinary case the column goes into a scroller whose height is limited by `sheetScrollHeight`, which is 320, so a longer part has to be selected while the list scrolls. Select-all from the keyboard helps only once the right label has the focus, and nothing on screen suggests it.

With several parts it gets worse, because each part is a separate `Gtk::Label` and a GTK selection lives inside one label. Someone who wants the whole share must select, copy and paste once per part. The part labels are plain labels made by the `label` helper, so the file name and line count cannot be selected along with the code.

I could merge all the parts into one selectable label, which would let a selection span them. That would need separate attribute runs for every label and text, and the user would still have to drag over everything. A keyboard shortcut alone would be cheap, but nobody would discover it. A small button on each part, plus one for the whole share, is visible and leaves the selectable text as it is.

The button copies `block.text`, which is exactly what the sheet shows, and not the `text` of the `SharedPart` it came from. `RoomLook` documents that a shortened part's block text ends with "(cut at line N)", so that mark is copied too. I think that is right, because whoever pastes the text should also learn that it is incomplete. It also spares me from assuming that blocks and parts match one to one, which this constructor has no need to know.

For the whole share I join the blocks in order. Each label goes on its own line above its text, and one blank line stands between parts. Take a first part labelled "a.cpp · 2 lines" with the text "int a;\nint b;" and a second labelled "b.cpp · 2 lines" with "int c;\n". At present two separate selections are needed and neither can include a label. With the new code, the first part's button copies "int a;\nint b;", and "Copy all" copies "a.cpp · 2 lines\nint a;\nint b;\n\nb.cpp · 2 lines\nint c;\n".

The separator needs a little care, because file text often ends with a line feed. If the two parts come in the opposite order, the joined text already ends in "\n" after "int c;", and always adding "\n\n" would leave two blank lines there. So `wholeShare` looks at the last character and adds one line feed or two, which gives one blank line in both orders. Text that ends in several line feeds keeps them, since I do not want to trim shared content.

A click that changes nothing on screen leaves people wondering whether it worked, so the button's title becomes "Copied" for 1500 milliseconds and then returns. "Copy", "Copy all" and "Copied" differ in width, and a button that resizes under the pointer looks broken. A `min-width` of 46px at a font size of 10.5px should be enough for all three, although the exact fit depends on the font and is worth a look on screen.

The timer is the one part with a lifetime risk. Its callback holds a bare `this`, and the chat may drop the sheet before the 1500 milliseconds are over. `CopyButton` therefore keeps the connection in `back_` and disconnects it in its destructor. It also disconnects before starting a new timer, so a second click after one second shows "Copied" for a full 1500 milliseconds from that click and is not cut off by the first timer. Disconnecting an empty or finished `sigc::connection` does nothing, so the first click needs no special case.

A block may have no label, and its text may be empty. `SharedPart` documents that a declined record carries empty text, so an empty block text is at least conceivable. A button that copies an empty string would silently wipe the clipboard, so a block gets a button only when its text is not empty. A block with text but no label gets a row with just the button at the right end. In the joined text an empty block still contributes its label, which records that the part belonged to the share.

`still` needs a decision. The header describes it as showing every part whole instead of in a scrolled list, so it is probably meant for pictures or checks in which nobody clicks. I leave both kinds of button out there. A still block with a label appends that label directly to its box, and a block without one appends nothing before the text, exactly as the present line does, so the spacing does not move. The branch never creates an empty row, because even an empty child would add the box's gap of 4.

"Copy all" goes below the parts and not at the top. A GTK popover that hides itself gives the keyboard focus to its first focusable child when it opens, and today that is probably the close button the header mentions. A copy button ahead of it would take that focus, and a stray Enter would overwrite the clipboard. The button appears only for more than one block, since for a single block it would add at most the label to what that part's own button copies. Both kinds use `set_focus_on_click(false)`, so clicking one does not take the focus away from a text the user has selected.

The price is some width and height. The part label does not wrap, so a long path already sets a minimum width for its block, and the row now adds the button and a gap of 8 to it. I accept that and do not shorten the path, because the file name at its end is what tells the parts apart. The `shared-copy` rule follows the neighbouring `shared-close` rule in its faint white background and dim text, with a lighter fill on hover.

A test should build a sheet with `still` false and two labelled parts, find the buttons by the class `shared-copy`, and expect three of them. It should click each, read the clipboard, and compare the result with the exact strings from the example in both part orders. It should also pin that a single part has no "Copy all", that a still sheet has no such button at all, and that destroying the sheet right after a click is safe once the timeout would have passed. `CopyButton` is in the anonymous namespace, so such a test has to go through the widget tree.

@@ -4,10 +4,12 @@
  * the constructors lay these out with shared helpers for text, dots and colours known only at run
  * time. RoomRow subscribes to the room store and rebuilds itself on its signals; the other views
  * are laid out once, when constructed. A click runs the owner's callback, asks the store to let a
- * guest leave, or opens the sheet of a share.
+ * guest leave, opens the sheet of a share, or copies what the sheet shows to the clipboard.
  */
 #include "room/views/RoomViews.hpp"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -33,6 +35,10 @@
 constexpr int sheetWidth = 520;
 constexpr int sheetScrollHeight = 320;
 constexpr double chipFillAlpha = 0.75;
+constexpr const char* copyLabel = "Copy";
+constexpr const char* copyAllLabel = "Copy all";
+constexpr const char* copiedLabel = "Copied";
+constexpr unsigned copiedMilliseconds = 1500;  // how long a copy button says copiedLabel
 
 // The qualified tarvish::css is the colour converter; a plain css would find this function of the
 // same name first. The chip button's hover and active rules tint through background-image, because
@@ -55,6 +61,9 @@
            ".shared-parts { background-color: rgba(0,0,0,0.35); border-radius: 8px; }\n"
            "button.shared-close { background: rgba(255,255,255,0.06); border: none; box-shadow: none; background-image: none; border-radius: 11px;"
            " min-width: 22px; min-height: 22px; padding: 0; color: " + dim + "; }\n"
+           "button.shared-copy { background: rgba(255,255,255,0.06); border: none; box-shadow: none; background-image: none; border-radius: 9px;"
+           " padding: 0 6px; min-height: 18px; min-width: 46px; color: " + dim + "; font-size: 10.5px; font-weight: 500; }\n"
+           "button.shared-copy:hover { background: rgba(255,255,255,0.12); }\n"
            "popover.room-popover > contents { padding: 0; background: none; box-shadow: none; border: none; }\n"
            ".details-list { padding: 12px; }\n";
 }
@@ -176,6 +185,53 @@
     text->set_valign(Gtk::Align::CENTER);
     box->append(*text);
     return box;
+}
+
+// Puts its text on the clipboard and says so for a moment in place of its title. The style gives
+// it a minimum width, so that the change of title doesn't resize it.
+class CopyButton : public Gtk::Button {
+public:
+    CopyButton(const std::string& title, const std::string& tip, std::string text)
+        : Gtk::Button(title), title_(title), text_(std::move(text)) {
+        add_css_class("shared-copy");
+        set_tooltip_text(tip);
+        set_valign(Gtk::Align::CENTER);
+        set_focus_on_click(false);
+        set_cursor("pointer");
+        signal_clicked().connect([this] { copy(); });
+    }
+    // The timer holds a bare `this`, so it must end before the button does.
+    ~CopyButton() override { back_.disconnect(); }
+
+private:
+    void copy() {
+        get_clipboard()->set_text(text_);
+        set_label(copiedLabel);
+        // A second click starts the time afresh instead of being cut short by the first timer.
+        back_.disconnect();
+        back_ = Glib::signal_timeout().connect(
+            [this] {
+                set_label(title_);
+                return false;
+            },
+            copiedMilliseconds);
+    }
+
+    std::string title_;
+    std::string text_;
+    sigc::connection back_;
+};
+
+// The blocks of a sheet as one text: each label on a line above its text, a blank line between
+// blocks. A text that already ends its last line needs only one more line feed for that.
+std::string wholeShare(const std::vector<RoomLook::Block>& blocks) {
+    std::string all;
+    for (const auto& block : blocks) {
+        if (!all.empty()) all += all.back() == '\n' ? "\n" : "\n\n";
+        if (block.label) all += *block.label + "\n";
+        all += block.text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -317,7 +373,21 @@
     column->set_margin(10);
     for (const auto& block : sheet.blocks) {
         auto* one = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-        if (block.label) one->append(*label(*block.label, {11, PANGO_WEIGHT_SEMIBOLD, Palette::dim}));
+        auto* name = block.label ? label(*block.label, {11, PANGO_WEIGHT_SEMIBOLD, Palette::dim}) : nullptr;
+        // A still sheet has no copy buttons, and an empty text has nothing to copy. The row is
+        // made only when it holds a button, since an empty one would still add the box's gap.
+        if (!still && !block.text.empty()) {
+            auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+            if (name) head->append(*name);
+            // Copies the text as shown, with the mark of a cut part.
+            auto* copy = Gtk::make_managed<CopyButton>(copyLabel, "Copy this part", block.text);
+            copy->set_hexpand(true);
+            copy->set_halign(Gtk::Align::END);
+            head->append(*copy);
+            one->append(*head);
+        } else if (name) {
+            one->append(*name);
+        }
         auto* text = label(block.text, {11.5, PANGO_WEIGHT_NORMAL, partText, true});
         text->set_selectable(true);
         text->set_wrap(true);
@@ -344,6 +414,14 @@
         area->append(*scroller);
     }
     append(*area);
+
+    // Below the parts, so that the close button stays the first to get the keyboard focus when the
+    // popover opens. A single part has its own button already.
+    if (!still && sheet.blocks.size() > 1) {
+        auto* all = Gtk::make_managed<CopyButton>(copyAllLabel, "Copy every part with its label", wholeShare(sheet.blocks));
+        all->set_halign(Gtk::Align::END);
+        append(*all);
+    }
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
